The pop-up queue misbehaves in two situations. When a window is opened directly over a queued pop-up, closing that pop-up lets the next queued one open underneath the new window. When the front unit refuses to open, it silently loses its place and the units behind it wait until something unrelated closes.

A waiting unit should stay queued while a pop-up makes room. It should open after the new pop-up closes, or be dropped with the rest if a full screen opens. A unit that refuses should be told it was dropped, and the next one tried. Units being told must stay alive until all have been told.

The queue moves on from closeUI: when a unit closes and _queueActive is set, openStoredUI is called and opens the front entry. That is right when the player closes a window. It is wrong when openUI closes the popup on top only to make room for another unit, because openUI uses the same closeUI path. The queue cannot tell the two cases apart, so it treats the place as free although it is already promised to the unit being opened.

Take popup A on top, opened from the queue, with B still waiting, and let something open popup C directly. Under the present lines openUI asks A to close, that close calls openStoredUI, and B is pushed before C is. With no full screen in the stack, B gets z 45 + 1 = 46 and C then gets 45 + 2 = 47. Two popups are now stacked, although the header of the controller says that opening a popup closes the one on top first.

If C is itself the next entry in the queue, the result is probably worse. The nested openStoredUI opens C, and then the outer openUI pushes C as well, since the push follows the close without another look at the stack. C then stands in the stack twice, and closing it once leaves it registered as open. Letting the queue advance during this close has no useful outcome, so I want it held for exactly that call.

The second problem is in openStoredUI. It calls openUI on the front entry, ignores the bool that comes back and erases the entry. UIBasicUnit declares isOpenUIEnable, and createUI returns false on failure, so a refusal is an ordinary result. With P and Q queued and P refusing, the present lines remove P, open nothing and leave _queueActive true. Q then waits for some other unit to close, which may not happen for a long time.

P also disappears without being told. The comment on onDroppedFromQueue says it is for a unit that waited in the queue and was dropped unopened, and that a unit that pays on its close pays there. A refused entry fits that description, so it should get the same call as entries dropped by gameUpdate.

For the hold I reuse _openingStored. It already means that openStoredUI must not open anything now, and the header does not change here, so a new member is not available. A small scope class in the anonymous namespace raises the flag and restores its former value. Restoring matters because the two holds nest: when openStoredUI opens a popup, openUI may close another popup inside it, and writing false at the end of the inner block would remove the outer guard too early.

I considered closing the old popup after pushing the new unit, but closeUI accepts only the top of the stack, so the old popup would be refused. Clearing _queueActive around the close and setting it again is also possible, but the close itself may empty or restart the queue, and putting back an old value would overwrite that. Holding only the opening step leaves this state to openStoredUI.

One detail in openStoredUI follows from the hold. At present _queueActive is set after the guard, so a call that arrives while the guard is up leaves no trace. With the hold, a hook of the closing popup might call openStoredUI and have its request lost. I therefore set _queueActive before the guard. Nothing opens at that moment, but the next close that moves the queue finds it running. The comment in the bonus game case describes when the flag is set again, so it has to follow.

With these lines the first example gives a different result. A closes, openStoredUI returns at the guard, and B stays in the queue. C is pushed at depth 1 with z 46, and closing C opens B. If a full screen is opened instead of C, B is still waiting when the queue is dropped, and it is told through onDroppedFromQueue at the next gameUpdate. Today B would be opened beneath the full screen and come back when that closes, so this is a visible difference, but it is what the comment on that hook describes.

For refusals, openStoredUI becomes a loop that tries entries until one opens. In the second example P refuses, is removed and remembered, and Q opens in the same call. I also count an entry as opened when openUI returns false but isUIOpen is true. Such a unit is already open, and its close should move the queue on. Passing over it would open the next popup at once and perhaps close the one the player is reading.

The loop needs a bound, because a refusing unit could put itself back at the end of the queue. I take the queue size at the start as the number of tries, so an entry added meanwhile waits for a later call. The loop also stops as soon as _queueClearPending is set, because gameUpdate is then going to drop the remaining entries. If nothing opens and the queue is empty, _queueActive becomes false, as it does when a close finds the queue empty.

Refused units are told after the loop, once the hold has ended, and not between two tries. The hook belongs to the unit and may queue or open something, and it should see the queue in a settled state. This matches gameUpdate, which resets its flags before it tells anyone.

Lifetime needs care in both places. ReleaseUncacheUI spares queued units, but in gameUpdate the entries have already left the queue when the hooks run, and they are held as bare pointers. If one hook leads to a release of uncached units, the pointers after it may dangle. I keep a RefPtr to each unit until all of them are told, in the refused list as well. The file already uses RefPtr in this way for nodes, and a shared helper keeps both places the same.

Tests should pin down the stack after a direct popup replaces a queued one: only the new popup is there, the waiting one is still in getStoredQueue, and it opens on the next close. The same setup with a full screen should end with one onDroppedFromQueue call after gameUpdate. For refusals, a queue of one refusing and one willing unit should open the second in a single call and tell the first once. A queue holding only a refusing unit should end empty and inactive, and a unit that queues itself again while refusing should not make openStoredUI loop.

@@ -4,7 +4,9 @@
  * free list, or the single places for a slot machine and a bonus game; handleUIVisible then works
  * out what the stack shows. getController creates units on first request and keeps them in a map,
  * from which ReleaseUncacheUI can drop them again. Units waiting in the queue are opened one after
- * another as others close. The timed functions reach the open units through fanOut.
+ * another as others close; one that refuses to open is passed over, and the queue rests while openUI
+ * closes a popup to make room for another unit. The timed functions reach the open units through
+ * fanOut.
  */
 #include "ui/framework/ui_controller.h"
 
@@ -58,6 +60,32 @@
 
 GameStateProtocol* gameFlow() { return GameLogic::getInstance(); }
 
+// Units that have left the queue. A queued unit is safe from ReleaseUncacheUI, one taken out of the
+// queue is not, so each is held by a reference of its own.
+using UnitRefs = std::vector<RefPtr<UIBasicUnit>>;
+
+// Tells units that they left the queue unopened. The queue must be in order before the call, since
+// a hook may queue or open units itself.
+void tellDropped(const UnitRefs& units) {
+    for (const RefPtr<UIBasicUnit>& unit : units) {
+        unit->onDroppedFromQueue();
+    }
+}
+
+// Raises the flag that keeps openStoredUI from opening anything, and puts the former value back at
+// the end of the block. Holds nest: the end of an inner one leaves the queue held for the outer.
+class QueueHold {
+public:
+    explicit QueueHold(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~QueueHold() { _flag = _before; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
 }  // namespace
 
 UIController* UIController::getInstance() {
@@ -158,6 +186,10 @@
             // A popup on top is asked to close before the new unit is pushed, and the depth is
             // taken after that, so the closed popup does not count towards the z order.
             if (!_stack.empty() && _stack.back()->getLayerKind() == UILAYER_POPUP) {
+                // The place on top is promised to the new unit. Without the hold this close would
+                // move a running queue on, and the next queued unit would open just below the new
+                // one, or be pushed twice if it is the new one.
+                const QueueHold hold(_openingStored);
                 _stack.back()->closeUI();
             }
             _stack.push_back(unit);
@@ -205,7 +237,8 @@
                 _currentBonusGame->setUIVisible(false);
             }
             // Stops the queue from moving on when some other unit closes during the bonus game.
-            // openStoredUI sets the flag again when it next opens a unit.
+            // openStoredUI sets the flag again when it is next called with units waiting and no
+            // clearing pending.
             _queueActive = false;
             gameFlow()->EnterBonusGame();
             _currentBonusGame = unit;
@@ -308,6 +341,8 @@
     handleUIVisible();
     // Moves a running queue on. With popups A and B queued, openStoredUI opens A and removes it
     // from the queue; closing A opens B; closing B finds the queue empty and clears _queueActive.
+    // If A closes only because openUI makes room for a popup C, the queue is held: B keeps waiting
+    // and opens when C closes.
     if (_queueActive) {
         openStoredUI();
     }
@@ -363,19 +398,41 @@
         _queueActive = false;
         return;
     }
+    // Set before the guard, so a call that comes while the queue is held is not lost: the next
+    // close finds the queue running and moves it on.
+    _queueActive = true;
     // Opening a unit can close the popup on top, and that close leads back here. The front entry
     // is removed only after its openUI returns, so without this guard the same unit would be
-    // opened again.
+    // opened again. openUI raises the same flag while it closes a popup to make room.
     if (_openingStored) {
         return;
     }
-    _openingStored = true;
-    _queueActive = true;
-    _storedQueue.front()->openUI();
-    if (!_storedQueue.empty()) {
-        _storedQueue.erase(_storedQueue.begin());
-    }
-    _openingStored = false;
+    UnitRefs refused;
+    {
+        const QueueHold hold(_openingStored);
+        bool opened = false;
+        // Tries the entries in order until one opens. There are only as many tries as there are
+        // entries now, so a unit that queues itself again while it refuses waits for a later call
+        // and cannot keep the loop going.
+        for (std::size_t tries = _storedQueue.size();
+             tries > 0 && !opened && !_queueClearPending && !_storedQueue.empty(); --tries) {
+            const RefPtr<UIBasicUnit> unit(_storedQueue.front());
+            // A unit that refuses because it is open already counts as opened: the queue waits for
+            // it to close and does not put the next unit over it.
+            opened = unit->openUI() || isUIOpen(unit.get());
+            if (!_storedQueue.empty()) {
+                _storedQueue.erase(_storedQueue.begin());
+            }
+            if (!opened) {
+                refused.push_back(unit);
+            }
+        }
+        if (!opened && _storedQueue.empty()) {
+            _queueActive = false;
+        }
+    }
+    // Told only now, when the queue is settled and no longer held here.
+    tellDropped(refused);
 }
 
 // Only marks the queue. It may be called while openStoredUI is still opening the front entry, so
@@ -555,15 +612,15 @@
 void UIController::gameUpdate(float dt) {
     fanOut(&UIBasicUnit::Update, dt);
     if (_queueClearPending) {
-        std::vector<UIBasicUnit*> dropped;
-        // The queue is moved aside and both flags are reset before the units are told, so a unit
+        // The references keep the units valid until all are told, even if one of the hooks leads
+        // to ReleaseUncacheUI.
+        const UnitRefs dropped(_storedQueue.begin(), _storedQueue.end());
+        // The queue is emptied and both flags are reset before the units are told, so a unit
         // that queues itself again from onDroppedFromQueue lands in the fresh queue and is kept.
-        dropped.swap(_storedQueue);
+        _storedQueue.clear();
         _queueClearPending = false;
         _queueActive = false;
-        for (UIBasicUnit* unit : dropped) {
-            unit->onDroppedFromQueue();
-        }
+        tellDropped(dropped);
     }
     Player::getInstance()->updateGameTime(dt);
 }
